The identity number benchmark repeats itself where it should be easiest to trust. The two counting allocation functions each carry their own copy of the count and the out-of-memory handling. The valid and mixed runs each spell out the same timed check. The mixed inputs are built in a long switch whose explanations sit on the `break` lines, and one of them wrongly says the check character is only mostly wrong. Please simplify this so that each rule is stated once and the mix is readable at a glance. Benchmark names, input numbers and allocation counting must stay as they are.

This benchmark exists to give two figures that have to be believed: how fast `checkPeopleId` is, and how many times the heap is touched while it runs. Both depend on small pieces of support code, and several of those pieces are written twice or are harder to read than their job warrants. Nothing is computed wrongly today, so the aim is purely to state each rule once and leave the behaviour alone.

The first repetition is in the replaced `operator new` functions. The plain form and the `std::align_val_t` form both increment `gAllocations`, test the pointer they got, return it, and otherwise throw `std::bad_alloc`. Only the call that obtains the memory differs. Because the allocation proof rests on that increment, a form that missed it after some later change would make the count too low without any visible sign.

I put the shared part into one function, `counted`, beside the counter itself. It takes the pointer that the C allocator returned, increments `gAllocations`, and then either returns the pointer or throws. The two operators shrink to the allocator call wrapped in `counted`. The aligned form also converts its alignment three times, in two different cast styles, so I give the converted value the name `align` and use that in the rounding.

The increment now happens after the allocator call rather than before it. That makes no difference to the count, because the old code counted a failed attempt as well, and `counted` increments before it looks at the pointer. The sizes are unchanged too. A plain request for 0 bytes still becomes `malloc(1)`, and a request for 40 bytes at alignment 32 still asks `aligned_alloc` for 64 bytes, since 71 with its low five bits cleared is 64.

I considered having the plain form forward to the aligned form, which would leave a single body. I decided against it because the plain form uses `malloc` and the aligned one uses `aligned_alloc`, and sending ordinary allocations down the other path would change what the program does. `counted` also has to allocate nothing itself in the normal case, and it only touches an integer and a pointer.

The second problem is `mixedNumbers`. Its loop binds a reference to each entry and mutates it in a switch on `i % 8`, with three lines per kind. The note that says what a case is for hangs on the `break` after the statement, so the reader meets the string manipulation first and its meaning afterwards. I move the choice into `mixedForm`, which takes the valid number and its place and returns the text to use. Each case then has its meaning on the label and a single `return` below it, and `mixedNumbers` is left with a one-line loop.

The input texts must come out identical, or the mixed figure would no longer be comparable with earlier ones. Take the number 123456199001011233. At a place where `i % 8` is 1, the present code joins `substr(0, 6)` and `substr(8, 9)`, which gives 123456900101123, and the new case returns the same expression. Where `i % 8` is 5, the present code sets indexes 10 and 11 to `1` and `3`, giving 123456199013011233, and `replace(10, 2, "13")` gives the same text.

The remaining kinds follow the same pattern. `pop_back` on an 18-character number equals `substr(0, 17)`, writing `A` at index 3 equals `replace(3, 1, "A")`, and the form with two spaces in front and one behind is unchanged. Places with remainder 0 or 7 reach `default` and keep the valid number, as they do now. `mixedForm` takes its string by value, so the `replace` calls work on a copy, and the result is then assigned back to the same entry. The extra copies happen while the inputs are prepared, before any timing starts.

While moving the comments I noticed that the one for remainder 2 is inaccurate. It says the check character is wrong "mostly", but the code writes `1` when the last character is `0` and writes `0` in every other case, including a final `X` or `x`. The new character therefore always differs from the right one, and a given 17-digit body has just one right check character. For the example number the final 3 becomes 0. So the new label simply says "wrong check character", while the expression itself stays the same.

The third simplification is `viewsOf`, a function whose whole body is one range construction of a `std::vector<zor::TextView>`. I construct the vector directly in `runOver` instead and keep its explanation there, next to the line that reads `gAllocations` into `before`. That placement is useful, because it shows at once that the vector's own allocation happens before the starting count is taken. The order of those two statements must not change, and it does not.

The last repetition is the timed body of `BM_CheckValid18` and `BM_CheckMixed`. Both pass `runOver` a lambda that calls `checkPeopleId` with `kToday` and hands the result to `DoNotOptimize`. The two figures are only worth comparing if they time exactly the same work, and today that holds only because two copies happen to agree. A function `runCheck` now holds the lambda, and the benchmarks differ only in the numbers they supply. `BM_CheckMixed` can pass the result of `mixedNumbers(4096)` directly, because a temporary argument lives until the call returns.

`BM_CheckValid18` keeps its named `numbers`, because the loop after the timing walks over them again to confirm that each one passes. That loop is the guard against measuring the wrong path, so I leave it as it stands. I also keep `runOver` as a template rather than fixing it to `checkPeopleId`, since `of_check_peopleid` takes output arguments and a benchmark of it probably needs its own callable.

One effect is worth keeping in mind. With a single lambda, both benchmarks use the same instantiation of `runOver`, where there used to be one for each. The loop, the call and the `DoNotOptimize` barrier are the same, so I expect no meaningful shift in the timings, but small differences from code placement are always possible in a benchmark this fine. The registered names are untouched, so results can still be matched by name.

No separate test seems called for, since this code is itself a measuring tool. What should be confirmed by a run is that `BM_CheckValid18` completes without its "did not pass" error and that its allocation figure is what it was before. For the mix, comparing the generated texts for the first eight places before and after would cover every branch of `mixedForm`, because the kinds repeat with a period of eight.

@@ -13,22 +13,22 @@
 
 namespace {
 std::uint64_t gAllocations = 0;
+
+// Counts one allocation and hands its block on; null means that memory ran out.
+void* counted(void* p) {
+    ++gAllocations;
+    if (p) return p;
+    throw std::bad_alloc();
+}
 }
 
 // The replacements pair malloc with free; GCC cannot see that through new/delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t n) {
-    ++gAllocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return counted(std::malloc(n ? n : 1)); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    ++gAllocations;
-    if (void* p = std::aligned_alloc(static_cast<std::size_t>(a),
-                                     (n + std::size_t(a) - 1) & ~(std::size_t(a) - 1)))
-        return p;
-    throw std::bad_alloc();
+    const auto align = static_cast<std::size_t>(a);
+    return counted(std::aligned_alloc(align, (n + align - 1) & ~(align - 1)));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -68,45 +68,38 @@
     return out;
 }
 
+// The text at place `i` of the mix, made from the valid 18-character number `s`;
+// the kinds take turns, and two places in eight keep the number as it is.
+std::string mixedForm(std::string s, std::size_t i) {
+    switch (i % 8) {
+        case 1:  // 15 characters
+            return s.substr(0, 6) + s.substr(8, 9);
+        case 2:  // wrong check character
+            return s.substr(0, 17) + (s[17] == '0' ? '1' : '0');
+        case 3:  // length
+            return s.substr(0, 17);
+        case 4:  // format
+            return s.replace(3, 1, "A");
+        case 5:  // month 13
+            return s.replace(10, 2, "13");
+        case 6:  // spaces around
+            return "  " + s + " ";
+        default:  // still valid
+            return s;
+    }
+}
+
 // Valid numbers mixed with each kind of fault and some 15-character forms.
 std::vector<std::string> mixedNumbers(std::size_t count) {
     std::vector<std::string> out = validNumbers(count);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::string& s = out[i];
-        switch (i % 8) {
-            case 1:
-                s = s.substr(0, 6) + s.substr(8, 9);
-                break;  // 15 characters
-            case 2:
-                s[17] = s[17] == '0' ? '1' : '0';
-                break;  // wrong check (mostly)
-            case 3:
-                s.pop_back();
-                break;  // length
-            case 4:
-                s[3] = 'A';
-                break;  // format
-            case 5:
-                s[10] = '1', s[11] = '3';
-                break;  // month 13
-            case 6:
-                s = "  " + s + " ";
-                break;  // spaces around
-            default:
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = mixedForm(out[i], i);
     return out;
-}
-
-// The inputs as callers hold them: views of the cells' texts, made before timing.
-std::vector<zor::TextView> viewsOf(const std::vector<std::string>& numbers) {
-    return std::vector<zor::TextView>(numbers.begin(), numbers.end());
 }
 
 template <class F>
 void runOver(benchmark::State& state, const std::vector<std::string>& numbers, F check) {
-    const std::vector<zor::TextView> inputs = viewsOf(numbers);
+    // The inputs as callers hold them: views of the cells' texts, made before timing.
+    const std::vector<zor::TextView> inputs(numbers.begin(), numbers.end());
     const std::uint64_t before = gAllocations;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -119,12 +112,17 @@
     state.counters["allocs_per_check"] = double(allocations) / double(state.iterations());
 }
 
-void BM_CheckValid18(benchmark::State& state) {
-    const auto numbers = validNumbers(4096);
+// Times checkPeopleId itself, the same way for every set of numbers.
+void runCheck(benchmark::State& state, const std::vector<std::string>& numbers) {
     runOver(state, numbers, [](zor::TextView s) {
         zor::IdCheck r = zor::checkPeopleId(s, kToday);
         benchmark::DoNotOptimize(r);
     });
+}
+
+void BM_CheckValid18(benchmark::State& state) {
+    const auto numbers = validNumbers(4096);
+    runCheck(state, numbers);
     // Every number of the mix must pass, or the figure measures the wrong path.
     for (const auto& s : numbers)
         if (!zor::checkPeopleId(std::string_view(s), kToday).valid())
@@ -133,11 +131,7 @@
 BENCHMARK(BM_CheckValid18);
 
 void BM_CheckMixed(benchmark::State& state) {
-    const auto numbers = mixedNumbers(4096);
-    runOver(state, numbers, [](zor::TextView s) {
-        zor::IdCheck r = zor::checkPeopleId(s, kToday);
-        benchmark::DoNotOptimize(r);
-    });
+    runCheck(state, mixedNumbers(4096));
 }
 BENCHMARK(BM_CheckMixed);
 
